When a test asks the harness for a button it cannot get, the recorded failure says only "no button" and the name. That one text covers a misspelt name, a button on a hidden panel and an object that has no button. The failure should show the active scene, which objects carry the name and why they did not serve, or which buttons are there instead, plus the latest warnings and errors captured from the log. The click failure for a button without a rectangle should give the button's place in the tree. Lookup results and the exception text stay the same.

ButtonNamed has one way to fail and several reasons to do so. It asks FindNamed for an object, asks that object for an engine::Button, and in every other case records "no button " followed by the name and throws. The person reading the test output gets the name they already typed and nothing about the state of the tree at that moment.

The reasons call for different repairs. FindNamed can return null because the name is wrong, or because the object sits under something inactive and includeInactive is false. It can also return an object that has no button, and the comment in ButtonNamed admits a further case: a later namesake with a button is not found. Today all of these end in the same text, so telling them apart means running the test again under a debugger.

The log makes this worse. While a capture is set, engine::Debug sends messages to the capture instead of stderr, and the harness keeps them in log_. If a scene logs an error while it is being built and its button therefore never appears, the error that explains the failure is in memory but not in the output. ButtonNamed is a member, so it can read log_ directly and put the warnings and errors next to the failure.

I leave the lookup itself alone. It would be possible to let ButtonNamed skip namesakes without a button, but that changes which button a test gets, and a test that works today could start clicking something else. The right step is to explain the failure and let the author choose a better name. The report is therefore built after the lookup has failed, by walking the tree a second time. That costs nothing on the successful path, and no frame runs between the lookup and the report, so both see the same tree.

I also want the exception to keep its exact text, "no button " plus the name. The recorded failure is the place for several lines of detail, and repeating them in the exception would probably print everything twice when the test framework reports the escaped exception. The recorded message still begins with "no button " and the name, so a check on that beginning keeps working.

The first part of the report concerns objects that do have the wanted name. CollectNamed visits a subtree in the same depth-first order as the search, but it does not stop at inactive objects. Each namesake is described by its path from the root, by the absence of a button if it has none, and by what hides it. The object that the lookup actually examined is marked "(tried)", which makes the first-namesake rule visible in the output.

For hidden objects, the useful fact is which object is switched off, not just that something is. HiddenBy climbs from the object to the root and keeps the last inactive one it meets, which is the outermost. If that is the object itself, the text says ", inactive"; otherwise it names the ancestor by its path. When several ancestors are off, only the outermost is named, because switching on an inner one alone would still leave the object hidden.

Take ButtonNamed("buSetting") while the button exists at Canvas/PanelMenu/buSetting and PanelMenu is inactive, in a scene called Menu. The present code records "no button buSetting". The new code records "no button buSetting in scene 'Menu'", then the heading "objects of that name:" and the line "Canvas/PanelMenu/buSetting, hidden by inactive Canvas/PanelMenu". If nothing was logged above the Info level, the last line is "warnings and errors logged, newest first: none".

If no object has the name, the likely cause is a typing mistake or a renamed button. ButtonNamed("buSettings") in the same scene today gives "no button buSettings". With the change the heading reads "no object of that name; similar buttons:" and the same Canvas/PanelMenu/buSetting line follows, because "busetting" is contained in "busettings". I compare lowercased names by containment in both directions rather than by edit distance. That catches wrong case, a missing prefix and an extra suffix with very little code, although it misses two swapped letters.

A miss of that kind falls through to the last case. When no button has a similar name, the report lists the paths of the buttons that are visible now, which usually shows at once which screen the test is on. An empty name needs care, because an empty string is contained in every string and would make every button similar. Similar therefore returns false when either name is empty.

The lists need a limit, since a level map or a long run could contribute many entries. AppendList shows at most ten entries and then says how many more there are, so twelve similar buttons give ten lines and "and 2 more". An empty list is written as "none" rather than left out, so the reader can tell that nothing was found from nothing being reported. Because the limit keeps the front of the list, ProblemsLogged walks the log backwards, so the entries nearest the failure are the ones that survive.

Click has a smaller version of the same problem. When a button has no RectTransform, the failure prints only the object's name, which does not identify it when several panels each have a close button of the same name. It now prints the path through PathOf. For that reason PathOf goes at the top of the namespace, before Click, while the helpers that only ButtonNamed needs stay beside the tree search. I do not add a failure for clicking a disabled or covered button, because the comment above Click promises that such a button simply stays unclicked, and a test may rely on that.

FindNamed also stays silent when it finds nothing. Null is a legitimate answer there: the encyclopedia test expects null for a panel that should not be showing, so recording a failure would break correct tests. All the new code lives in unnamed namespaces and in the two existing members, so no caller has to change and the class keeps its declaration.

Tests for this should catch the recorded failure and the exception together. They should cover a button under an inactive panel, a first namesake without a button followed by one with it, a name that differs only in case, and a name unlike any button. They should also check that the exception text is still just "no button " and the name, that more than ten entries are cut with the right count, and that an error logged after a warning comes before it in the report.

@@ -3,14 +3,21 @@
  * takes them down again in the destructor, so two harnesses must not overlap. Input helpers queue
  * events on the platform and then run frames, because queued input has no effect until a frame
  * consumes it. They all go through Frames, which also flushes pending saves, so files are up to
- * date when a helper returns. Lookups walk the live object tree afresh on each call.
+ * date when a helper returns. Lookups walk the live object tree afresh on each call. A button
+ * lookup that fails walks it once more, to report what the tree holds instead, together with the
+ * captured warnings and errors, which never reach stderr.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Application.h"
 #include "engine/io/Calendar.h"
 #include "engine/render/Camera.h"
@@ -28,6 +36,20 @@
 #include "sim/BattleSession.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names from the root down to the object, as in "Canvas/PanelMenu/buClose": a name alone does
+// not tell namesakes apart.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 Harness::Harness(bool bootGame, unsigned seed)
     : Harness(std::make_unique<sim::TemporaryFolder>(), bootGame, seed) {}
@@ -114,7 +136,7 @@
 void Harness::Click(const engine::Button& button) {
     const auto* rect = button.GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
-        ADD_FAILURE() << "Click: button '" << button.gameObject().name()
+        ADD_FAILURE() << "Click: button '" << PathOf(button.gameObject())
                       << "' has no RectTransform";
         return;
     }
@@ -170,6 +192,116 @@
     return nullptr;
 }
 
+// Every object of that name in the subtree, hidden ones too, in the order of FindUnder.
+void CollectNamed(engine::GameObject& object, const std::string& name,
+                  std::vector<engine::GameObject*>& found) {
+    if (object.name() == name) {
+        found.push_back(&object);
+    }
+    for (engine::Transform* child : object.transform().children()) {
+        CollectNamed(child->gameObject(), name, found);
+    }
+}
+
+// The outermost inactive object between the root and this one (itself included); null if none.
+const engine::GameObject* HiddenBy(const engine::GameObject& object) {
+    const engine::GameObject* hidden = nullptr;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            hidden = &t->gameObject();
+        }
+    }
+    return hidden;
+}
+
+// Where the object is, and what keeps a lookup from giving its button.
+std::string Describe(const engine::GameObject& object) {
+    std::string line = PathOf(object);
+    if (object.GetComponent<engine::Button>() == nullptr) {
+        line += ", without a button";
+    }
+    if (const engine::GameObject* hidden = HiddenBy(object)) {
+        line += hidden == &object ? ", inactive" : ", hidden by inactive " + PathOf(*hidden);
+    }
+    return line;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One name lies within the other, whatever the case.
+bool Similar(const std::string& a, const std::string& b) {
+    // An empty name lies within every other and would make them all similar.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::string first = Lowered(a);
+    const std::string second = Lowered(b);
+    return first.find(second) != std::string::npos || second.find(first) != std::string::npos;
+}
+
+// A title and one indented line per entry; a long list is cut, so the message stays readable.
+void AppendList(std::string& message, const std::string& title,
+                const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxListed = 10;
+    message += "\n" + title + (entries.empty() ? ": none" : ":");
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + entries[i];
+    }
+    if (entries.size() > listed) {
+        message += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    }
+}
+
+// What the tree holds in place of the wanted button; tried is the object the lookup settled on,
+// or null.
+std::string ExplainNoButton(const std::vector<engine::GameObject*>& roots, const std::string& name,
+                            const engine::GameObject* tried) {
+    std::vector<engine::GameObject*> namesakes;
+    std::vector<std::string> similar;
+    std::vector<std::string> visible;
+    for (engine::GameObject* root : roots) {
+        CollectNamed(*root, name, namesakes);
+        for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
+            const engine::GameObject& object = button->gameObject();
+            if (Similar(object.name(), name)) {
+                similar.push_back(Describe(object));
+            }
+            if (object.activeInHierarchy()) {
+                visible.push_back(PathOf(object));
+            }
+        }
+    }
+    std::string message;
+    if (!namesakes.empty()) {
+        std::vector<std::string> entries;
+        for (const engine::GameObject* namesake : namesakes) {
+            entries.push_back(Describe(*namesake) + (namesake == tried ? " (tried)" : ""));
+        }
+        AppendList(message, "objects of that name", entries);
+    } else if (!similar.empty()) {
+        AppendList(message, "no object of that name; similar buttons", similar);
+    } else {
+        AppendList(message, "no object of that name; visible buttons", visible);
+    }
+    return message;
+}
+
+// Newest first, so that a cut list keeps the lines nearest the failure.
+std::vector<std::string> ProblemsLogged(const std::vector<LogLine>& log) {
+    std::vector<std::string> problems;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        if (line->level != engine::LogLevel::Info) {
+            problems.push_back(line->text);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 engine::GameObject* Harness::FindNamed(const std::string& name, bool includeInactive) const {
@@ -182,16 +314,20 @@
 }
 
 engine::Button& Harness::ButtonNamed(const std::string& name, bool includeInactive) const {
-    if (engine::GameObject* found = FindNamed(name, includeInactive)) {
+    engine::GameObject* found = FindNamed(name, includeInactive);
+    if (found != nullptr) {
         // Just the first object of that name is tried: if it has no button, a later namesake with
-        // one is not found.
+        // one is not found. The failure below lists the namesakes and marks the one tried.
         if (auto* button = found->GetComponent<engine::Button>()) {
             return *button;
         }
     }
-    ADD_FAILURE() << "no button " << name;
+    std::string details = ExplainNoButton(runtime_->roots(), name, found);
+    AppendList(details, "warnings and errors logged, newest first", ProblemsLogged(log_));
+    ADD_FAILURE() << "no button " << name << " in scene '" << runtime_->activeSceneName() << "'"
+                  << details;
     // A reference cannot be null, so the recorded failure is followed by a throw to leave the
-    // test.
+    // test. The details stay out of the exception, as the failure has them already.
     throw std::runtime_error("no button " + name);
 }
 
